The tests of the toolbar, window and null-object selection dialogs leave part of the callers' contract unpinned. Nothing shows that leaving the toolbar or window dialog with Esc keeps the caller's data, that every toolbar bit has its own box, or that a ticked box for non-parametric null objects is read back. `RunSelectToolbarDlg` is not exercised directly either, and nor is OK on a selected row after a refused OK. Please cover these cases, including a module whose null objects are all non-parametric, so that a wrong mask, window or deletion choice fails a test.

These dialogs are small, but their callers act on what they leave behind. The toolbar masks decide which bars show, the frame pointer decides which window comes forward, and the two null-object flags decide what gets deleted. A wrong value there has visible consequences, so the tests should state what comes back for each way through a dialog, and not just for the most common one.

The toolbar test starts from `0x7FF | 0xF000`, so bits 0 to 10 are all set when the dialog opens. With that input every toolbar box should be ticked, whichever bit feeds it. If two boxes were wired to the same bit, they would still both open ticked, and the starting value could not reveal it. An input with a single bit set is what separates the boxes from each other.

I therefore loop over bits 0 to 10 and open the dialog with `1u << bit` and flags 0. For bit 3 the mask is 0x8, and exactly one check box may be ticked. Its position among the dialog's controls goes into a `std::set`, and a second bit that lands on the same position fails. Clicking that box and pressing OK must then give a mask of 0, which ties the reading direction to the writing direction. The flags must come back as 0 as well.

I considered computing the control id as 1587 plus the bit. That would assert a particular numbering, and the dialog's header only promises one box per toolbar, not the order of the ids. Walking `Controls()` and keeping the ticked `QCheckBox` widgets needs no such assumption. The large-buttons box does not disturb the count, because flags 0 leave it clear. The limit of this approach is that two labels swapped consistently in both directions would still pass.

The second gap is the way out without OK. The dialogs promise the user's choice in their members on OK, and a caller may rely on the members being untouched otherwise. `CDialog` documents that Esc sends `IDCANCEL`, so a key press is the natural way to test this. Calling `EndDialog(IDCANCEL)` from the test would skip the key handling and `OnCancel`, which are the parts a user goes through. A small helper, `PressEscape`, keeps that key press in one place.

For the toolbar dialog I start from masks 0x5 and 0x6, click box 1587 and box 1586, and then press Esc. On OK those clicks would produce 0x4 and 0x7. After Esc the members must still read 0x5 and 0x6. The test also asserts that the two boxes really changed state before Esc, because otherwise clicks that missed their targets would make the unchanged masks meaningless.

`RunSelectToolbarDlg` is what the main window's toolbar command takes as its dialog, so it deserves a direct check. It works on references and returns a `BOOL`, and its header promises `TRUE` with the user's choice after OK. I run it over the main window of a started `RunningApp`, first cancelled and then accepted. The cancelled run must return `FALSE` and leave 0x5 and 0x6, and the accepted run must return `TRUE` with 0x4 and 0x7.

That function blocks in a modal loop, so the answer has to be prepared beforehand with `modalguard::WhenModal`. The guard closes a dialog that its handler leaves open and records a failure, so a broken Esc cannot hang the run. Each handler stops its timer when it gets its dialog. I install the second handler only after the first call has returned, so the two cannot compete for the same dialog.

The window dialog needs the same treatment. The block before the new one ends with a double click that yields `frames[2]`, which is an accepted choice. The new block preselects `frames[1]`, moves the current row to 0 and presses Esc. `m_pFrame` must still be `frames[1]`. If the member followed the selection as it moves, it would hold `frames[0]` instead, and the caller could take a window that the user had declined.

The last dialog in that test presses OK with nothing selected and checks that it stays visible with `m_pFrame` null. At present the test then closes it with `EndDialog(IDCANCEL)`, which says nothing about whether the dialog is still usable. A refusal is only helpful if the user can correct it. So I select row 0 in the same dialog and press OK again, and it must close with `frames[0]`. The existing checks on the refusal stay in front of that step.

In the null-object test, box 1738 is never clicked, and `m_bNonParametric` is compared with a constant 0. A dialog that never read that box back would pass every case. For total 5 and parametric 2, both boxes are enabled, yet the only click goes to 1737. I add a second case with those counts that ticks only 1738, and it must give `m_bNonParametric` 1 and `m_bParametric` 0. This would also expose the two members being exchanged.

The table also lacks one combination of enabled boxes. It has both enabled, only the parametric one, and neither. Total 3 with parametric 0 fills the gap: the texts must read 3 and 0 `trovati`, 1738 is enabled and 1737 is disabled. Ticking 1738 then gives 1 and 0. It is a plain case for a user whose module has no parametric null objects.

To express this, each row says which boxes to tick, in place of deriving the click from `parametricOn`. The original three rows keep their behaviour: 5/2 and 2/2 still tick 1737, and 0/0 ticks nothing. Rows tick only boxes that are enabled, so no click lands on a disabled control. Since two rows now share the total 5, the trace names both counts and the box ticks, otherwise a failure would not say which row it belongs to. The test also checks that 1737 starts clear, as it already does for 1738.

I leave Esc on the null-object dialog out of this, because its two flags start at 0 and the reading of each box is the larger hole there. All expectations follow from the dialogs' documented contracts and from the pairings already checked, namely 1587 with bit 0 of the mask and 1586 with bit 0 of the flags. The only new include is `<set>`. The dialogs themselves need no change, and what the tests check today is still checked.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cad/app/small_select_dialogs.h"
@@ -34,6 +35,11 @@
 // dereferenced at once.
 bool Checked(CDialog& dialog, int id) {
     return qobject_cast<QCheckBox*>(dialog.GetDlgItem(id))->isChecked();
+}
+
+// Leaves the dialog the way a user does who changes their mind: CDialog turns Esc into IDCANCEL.
+void PressEscape(CDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 TEST(SelectToolbarDlg, BoxesFollowTheirBitsAndOtherBitsSurvive) {
@@ -55,6 +61,67 @@
     EXPECT_EQ(dialog.m_nTBUserFlag, 0x7u);
 }
 
+TEST(SelectToolbarDlg, EachToolbarBitHasABoxOfItsOwn) {
+    // Places of the ticked boxes among the dialog's controls, one for each bit tried so far.
+    std::set<size_t> used;
+    for (int bit = 0; bit <= 10; ++bit) {
+        SCOPED_TRACE(bit);
+        // Flags 0 keep the large buttons box clear, so a ticked box can only be a toolbar's.
+        CSelectToolbarDlg dialog(1u << bit, 0, nullptr);
+        Open(dialog);
+        std::vector<size_t> ticked;
+        for (size_t i = 0; i < dialog.Controls().size(); ++i) {
+            auto* box = qobject_cast<QCheckBox*>(dialog.Controls()[i]);
+            if (box && box->isChecked()) ticked.push_back(i);
+        }
+        ASSERT_EQ(ticked.size(), 1u);
+        EXPECT_TRUE(used.insert(ticked[0]).second) << "two bits share a box";
+        // The box clears the same bit that ticked it.
+        qobject_cast<QCheckBox*>(dialog.Controls()[ticked[0]])->click();
+        ClickControl(dialog, IDOK);
+        EXPECT_EQ(dialog.m_nTBUserSelect, 0u);
+        EXPECT_EQ(dialog.m_nTBUserFlag, 0u);
+    }
+}
+
+TEST(SelectToolbarDlg, EscapeLeavesBothMasksAsTheyCame) {
+    CSelectToolbarDlg dialog(0x5, 0x6, nullptr);
+    Open(dialog);
+    ClickControl(dialog, 1587);
+    ClickControl(dialog, 1586);
+    // Had the clicks missed, unchanged masks would prove nothing.
+    ASSERT_FALSE(Checked(dialog, 1587));
+    ASSERT_TRUE(Checked(dialog, 1586));
+    PressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nTBUserSelect, 0x5u);
+    EXPECT_EQ(dialog.m_nTBUserFlag, 0x6u);
+}
+
+TEST(SelectToolbarDlg, TheRunnerChangesTheCallersMasksOnlyAfterOk) {
+    apptest::RunningApp run;
+    ASSERT_TRUE(run.started());
+    uint32_t select = 0x5;
+    uint32_t flag = 0x6;
+    modalguard::WhenModal<CSelectToolbarDlg>([](CSelectToolbarDlg& dialog) {
+        ClickControl(dialog, 1587);
+        ClickControl(dialog, 1586);
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(RunSelectToolbarDlg(&run.frame(), select, flag));
+    EXPECT_EQ(select, 0x5u);
+    EXPECT_EQ(flag, 0x6u);
+    // The same clicks, this time confirmed.
+    modalguard::WhenModal<CSelectToolbarDlg>([](CSelectToolbarDlg& dialog) {
+        ClickControl(dialog, 1587);
+        ClickControl(dialog, 1586);
+        ClickControl(dialog, IDOK);
+    });
+    EXPECT_TRUE(RunSelectToolbarDlg(&run.frame(), select, flag));
+    EXPECT_EQ(select, 0x4u);
+    EXPECT_EQ(flag, 0x7u);
+}
+
 TEST(SelectWindow, ListsTheTitlesPreselectsAndRefusesOkWithoutASelection) {
     QMdiArea area;
     std::vector<CMDIChildWnd*> frames;
@@ -82,6 +149,14 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.m_pFrame, frames[2]);
     }
+    {
+        CSelectWindow dialog(frames, frames[1], nullptr);
+        Open(dialog);
+        qobject_cast<QListWidget*>(dialog.GetDlgItem(1499))->setCurrentRow(0);
+        PressEscape(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_pFrame, frames[1]) << "a row selected before Esc is not a choice";
+    }
     CSelectWindow dialog(frames, nullptr, nullptr);
     Open(dialog);
     auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(1499));
@@ -89,8 +164,11 @@
     ClickControl(dialog, IDOK);
     EXPECT_TRUE(dialog.isVisible()) << "OK without a selection does nothing";
     EXPECT_EQ(dialog.m_pFrame, nullptr);
-    // The refused OK left the dialog open, so the test ends it itself.
-    dialog.EndDialog(IDCANCEL);
+    // The refusal is not final: the same dialog takes OK once a row is selected.
+    list->setCurrentRow(0);
+    ClickControl(dialog, IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_pFrame, frames[0]);
 }
 
 TEST(SelectWindow, TheWindowListsLastItemBringsTheChosenModuleWindowForward) {
@@ -128,16 +206,23 @@
         const char* nonParametricText;
         const char* parametricText;
         bool nonParametricOn, parametricOn;
+        // The boxes the user ticks before OK; only enabled ones.
+        bool tickNonParametric, tickParametric;
     } cases[] = {
         {5, 2, "Oggetti nulli non parametrici (3 trovati)", "Oggetti nulli parametrici (2 trovati)", true,
-         true},
+         true, false, true},
+        {5, 2, "Oggetti nulli non parametrici (3 trovati)", "Oggetti nulli parametrici (2 trovati)", true,
+         true, true, false},
         {2, 2, "Oggetti nulli non parametrici (0 trovati)", "Oggetti nulli parametrici (2 trovati)", false,
-         true},
+         true, false, true},
+        {3, 0, "Oggetti nulli non parametrici (3 trovati)", "Oggetti nulli parametrici (0 trovati)", true,
+         false, true, false},
         {0, 0, "Oggetti nulli non parametrici (0 trovati)", "Oggetti nulli parametrici (0 trovati)", false,
-         false},
+         false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(testing::Message() << c.total << " total, " << c.parametric << " parametric, ticks "
+                                        << c.tickNonParametric << " and " << c.tickParametric);
         CCancellaNullDlg dialog(c.total, c.parametric, nullptr);
         Open(dialog);
         EXPECT_EQ(GetWindowText(dialog.GetDlgItem(1738)), c.nonParametricText);
@@ -145,12 +230,13 @@
         EXPECT_EQ(dialog.GetDlgItem(1738)->isEnabled(), c.nonParametricOn);
         EXPECT_EQ(dialog.GetDlgItem(1737)->isEnabled(), c.parametricOn);
         EXPECT_FALSE(Checked(dialog, 1738));
-        // Only an enabled box is clicked. Box 1738 is never touched, so its result must stay 0
-        // even where it could have been ticked.
-        if (c.parametricOn) ClickControl(dialog, 1737);
-        ClickControl(dialog, IDOK);
-        EXPECT_EQ(dialog.m_bNonParametric, 0);
-        EXPECT_EQ(dialog.m_bParametric, c.parametricOn ? 1 : 0);
+        EXPECT_FALSE(Checked(dialog, 1737));
+        // A box that is left alone must give 0 even where it could have been ticked.
+        if (c.tickNonParametric) ClickControl(dialog, 1738);
+        if (c.tickParametric) ClickControl(dialog, 1737);
+        ClickControl(dialog, IDOK);
+        EXPECT_EQ(dialog.m_bNonParametric, c.tickNonParametric ? 1 : 0);
+        EXPECT_EQ(dialog.m_bParametric, c.tickParametric ? 1 : 0);
     }
 }
 
